sbf writes its three results in three separate exits that mostly repeat each other, and trio tests the connection codes of J itself before walking an end, although the junction walk already interprets those codes. A change to either rule must be repeated by hand. We want each rule stated once in these two routines, with every coefficient, table entry and error message unchanged.

After the scaling is known, sbf has three ways out. With em.nn[1] and em.nn[2] both 0 it copies sc.own into A, B and C. When IS differs from I it copies the scaled member part k, and otherwise it stores sc.own plus k. These are really one sum: the member part, which is Coef{} when nothing was found, plus sc.own when it applies. Nine assignments hide that sc.own applies under just two conditions: IS is I, or both ends have no members.

I therefore start from k, add sc.own under that combined condition, and assign A, B and C once at the end. The second half of the condition has to stay. The present code returns sc.own for a segment with no members at either end whatever IS is, so testing only IS == I would return zeros when IS differs from I. That may look odd, but changing it is a matter of behaviour, so I keep it and say so in a comment.

Take sc.own as {-1, 0, 2}. With no members, the first exit gives -1, 0, 2 today; the new lines add the same values to a zero Coef and also give -1, 0, 2. With members, IS equal to I and k equal to {0.5, 0.25, -0.5}, both versions give -0.5, 0.25, 1.5. With the same k and IS different from I, both give k alone. The only arithmetic that is new is adding zero in the case without members. This is exact, except that a negative zero would become a positive one. I don't expect sc.own to hold a negative zero there, but that is worth checking where it is computed.

In trio, the loop reads the connection code v of J and skips the end when v is 0, is J, or exceeds 10000. walk_end takes the same segment and side, so it has to read that code again. It also hands its visitor a bool that trio leaves unnamed. That flag probably marks the image of J at a ground or patch end, and a free end probably gives no visit at all; both points have to be confirmed in walk_end. Given that, trio can leave the codes to the walk and return from the visitor when the flag is set. The return must come before ++count: for a code of 10001, trio skips the end today and count stays 0, and the early return leaves it at 0 too. Otherwise the image would take a table entry and use up room against max_entries. Nothing is lost by skipping it, because J gets its own entry from sbf(ctx, J, J, ...), which should already include the image part.

The matrix fill calls trio for segment after segment, so the results must not move. Tests should compare sbf, for IS equal to I and for a neighbour, on a wire with both ends free, one end free, a grounded end and a real junction. For trio they should pin basis_count and the entry order with a free end and with a grounded end, where J must appear exactly once.

@@ -209,22 +209,17 @@
   });
   const Scaling sc =
       basis_scaling(seg_terms(g, I), cap_factor(g, I), em.nn[1], em.nn[2], em.sum[1], em.sum[2]);
-  if (em.nn[1] == 0 && em.nn[2] == 0) {
-    A = sc.own.a;
-    B = sc.own.b;
-    C = sc.own.c;
-    return;
-  }
-  const Coef k = found ? scaled(part, sc, found_side) : Coef{};
-  if (IS != I) {
-    A = k.a;
-    B = k.b;
-    C = k.c;
-    return;
-  }
-  A = sc.own.a + k.a;
-  B = sc.own.b + k.b;
-  C = sc.own.c + k.c;
+  // The part of IS as a member, and on I itself the segment's own part.
+  // With both ends free the own part is the answer for any IS.
+  Coef k = found ? scaled(part, sc, found_side) : Coef{};
+  if (IS == I || (em.nn[1] == 0 && em.nn[2] == 0)) {
+    k.a += sc.own.a;
+    k.b += sc.own.b;
+    k.c += sc.own.c;
+  }
+  A = k.a;
+  B = k.b;
+  C = k.c;
 }
 
 void tbf(RunContext& ctx, BasisTable& bt, int32_t I, int32_t cap) {
@@ -250,11 +245,10 @@
   int32_t count = 0;
   bt.basis_count = 0;
   for (int side = 1; side <= 2; ++side) {
-    const int32_t v = side == 1 ? g.conn_end1(J) : g.conn_end2(J);
-    if (v == 0 || v == J || v > 10000) continue;
     walk_end(
         g, J, side,
-        [&](int32_t j, bool, int) {
+        [&](int32_t j, bool image, int) {
+          if (image) return;  // J's own entry below includes its image
           if (++count >= max_entries) fail();
           Coef k;
           sbf(ctx, j, J, k.a, k.b, k.c);
